After a successful run, bench_audio deletes its work folder, so the encoded and decoded audio behind a surprising figure cannot be listened to or inspected. Add a `--keep` flag, accepted in last place too, that leaves the folder there and prints its path. Without the flag, the folder is still removed.

At the end of a successful run, after the two `report` calls, `main` calls `std::filesystem::remove_all(dir)` unconditionally. The files that the figures come from therefore disappear as soon as the figures are printed. If a ratio or a signal-to-noise value looks odd, the natural next step is to play or compare those files. At present that means repeating the steps by hand, because a successful run offers no way to keep its output.

I make this an opt-in flag and keep removal as the default, because ten minutes of PCM and its decoded copies take up a lot of space in the temporary directory. A tempting alternative is to keep the folder whenever `--dir` is given, but that would silently change what existing invocations leave behind. When the folder is kept, I print its path, since the default lies under `temp_directory_path()` and is not obvious to the user.

The argument loop needs some care. It runs while `i + 1 < argc`, because its flags take the next argument as their value. A flag without a value would be missed in last place, which is where people tend to type it. With `bench_audio --quick --keep`, `argc` is 3 and the present loop stops after index 1, so a `--keep` test placed inside it would never see index 2. I let the loop run to `argc`, test `--keep` first, and then break if no argument follows. A trailing `--minutes` is thus still ignored, and `argv[++i]` still never reads past the last argument. With the new lines, the same command sets `keep`, prints the folder and leaves it in place, while plain `bench_audio --quick` still removes it.

One edge remains as it is: in `--minutes --keep`, the second word is consumed as the value of the first, as any word there is today. A check should run the quick mode with `--keep` last and with `--keep` before another flag, and confirm that the folder exists afterwards. It should also confirm that the folder is gone after a successful run without the flag.

@@ -2,7 +2,9 @@
 // with the ffmpeg command on the same input in the same run. Each step runs in its
 // own process so wall time and peak memory are measured alike for both.
 //
-//   bench_audio [--minutes N] [--runs N] [--dir DIR] [--quick]
+//   bench_audio [--minutes N] [--runs N] [--dir DIR] [--keep] [--quick]
+//
+// --keep leaves the work folder in place after a successful run, to listen to or inspect the files.
 #include "BenchQuick.h"
 #include "media/CafReader.h"
 #include "media/CafWriter.h"
@@ -185,9 +187,15 @@
     double minutes = quick ? 0.1 : 10;
     int runs = quick ? 1 : 3;
     std::string dir = std::filesystem::temp_directory_path() / "pagewick-bench-audio";
-    // Each flag reads the next argument as its value, so a flag in last place is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0)
+    bool keep = false;
+    // --keep stands alone and counts in last place too. Each other flag here reads the next
+    // argument as its value, so in last place it is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (i + 1 == argc)
+            break;
+        else if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -230,7 +238,10 @@
     std::printf("round-trip SNR: ours %.1f dB, ffmpeg %.1f dB\n", snr(pcm, oursPcm), snr(pcm, theirsPcm));
     report("encode", encOurs, encTheirs);
     report("decode", decOurs, decTheirs);
-    // The work folder is removed only after a run in which every step succeeded.
-    std::filesystem::remove_all(dir);
+    // The work folder is removed only after a run in which every step succeeded, and not with --keep.
+    if (keep)
+        std::printf("files kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return 0;
 }
